The Stratum client tests never have the scripted pool set a difficulty, so nothing in them checks that the devices receive the share target the pool asked for. A wrong target either wastes hashing or gets shares refused, so this path matters. Let a scripted pool announce a new difficulty ahead of a chosen job, and cover the result. A job sent before any difficulty is mined at difficulty 1, a raised or lowered difficulty applies to the job that follows it, and a later job without one keeps the latest. Existing tests should stay as they are.

The scripted pool that `serving` builds answers an authorisation with a result, a stray answer with id 999, and one `mining.notify` for each entry in `jobs`. It has no way to send `mining.set_difficulty`. Any test built on it therefore runs the client at whatever difficulty it starts with, and the part of the client that turns a pool's difficulty into a share target goes unexercised through this helper.

That gap is worth closing because the share target is what the devices compare hashes against. `PoolWork` carries it as `share_target`, next to the job and the extranonce1. If a difficulty were ignored, or applied to the wrong job, the miner would still connect, receive jobs and look healthy, while sending shares the pool refuses or withholding shares it would pay for. A test that only looks at job ids cannot notice this.

I give `serving` a last parameter, `difficulties`, which maps a job id to the difficulty sent just before that job. It defaults to an empty map, so a call with four arguments produces exactly the lines it produces today. The alternative was to replace `jobs` with a list of ready-made protocol lines. That would be more general, but every use would have to be rewritten, and the tests would have to spell out JSON-RPC framing that they do not care about. Keying by job id also states the thing being tested: which job a difficulty belongs to.

Take `jobs` holding d0 and d1. Under the present lines the pool sends the two notifications back to back after the authorisation, and there is nowhere to express a difficulty. With `difficulties` mapping d1 to 8, it sends the notification for d0, then `mining.set_difficulty` with the params array holding 8, then the notification for d1. I build that array with `nlohmann::json::array`, because a single value in plain braces is easy to misread as a scalar, and the protocol wants an array.

The test uses four jobs. d0 has no difficulty before it, so it should be mined at 1, which is the value `StratumClient` starts with. d1 raises the difficulty to 8, and d2 lowers it to 2, so both directions are covered. d3 has no entry in the map, so it should keep 2. That last case catches a client that falls back to its starting value whenever a job arrives without a difficulty of its own.

The difficulty-1 target needs care. `PoolSettings::diff1` is all zeros unless a test sets it, and dividing zero by any difficulty gives zero, so every comparison would pass without proving anything. I set bytes 26 and 27 to 0xff, which are high-order bytes because `Hash256` keeps its least significant byte first. Difficulty 8 then puts 0x1f in byte 27, while difficulty 2 puts 0x7f there, so the targets of d1 and d2 differ clearly from each other and from the one for d0.

For the expected values I call `difficulty_target` rather than writing out 32-byte constants. The division itself is that function's own concern and deserves its own checks. What this test has to pin down is that the client feeds the right difficulty into it for each job. Comparing against the function with an explicit difficulty does that, and the table of expectations stays short enough to read at a glance.

There is one point of timing I do not want to fix in the test. The client's work callback is described as firing for each new job or difficulty, so a difficulty that arrives after d0 probably produces a second piece of work for d0 with the new target. A client that waited for the next job would also be reasonable. I therefore look at the first work made from each job, through a small `first_of` on `Works`. For d1 that is the work at 8 in either case, even if d1 is handed out again at 2 once the next difficulty arrives.

`first_of` takes the mutex that `sink` also takes, because the callback probably runs on the client's own thread. It returns a shared pointer, so the test can examine the work after the lock is released, and it returns null when the job has not arrived. That makes it usable as the condition of the polling loop too: `start` returns after the first job, so the test waits for d3 in steps of 10 ms, up to 200 times, before checking anything. If a job never shows up, the assertion names its id instead of dereferencing null.

I also check that `stats().difficulty` reads 2 at the end, since that is the figure an operator sees and it should agree with the target in use. The extranonce1 is compared for every job as well, to confirm that a change of difficulty leaves the session's own data alone. The pool is declared before the client, so the client goes away first and closes the connection, which lets the pool's thread finish. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "node/stratum_client.h"
@@ -91,6 +92,13 @@
             std::lock_guard<std::mutex> lock(m);
             all.push_back(std::move(w));
         };
+    }
+    // The first work made of job `id`; null while there is none.
+    std::shared_ptr<const PoolWork> first_of(const std::string& id) {
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto& w : all)
+            if (w->job.id == id) return w;
+        return nullptr;
     }
 };
 
@@ -131,9 +139,11 @@
 }
 
 // A pool that serves `jobs` after authorising, answers every call, and
-// keeps the job ids of the shares it receives.
+// keeps the job ids of the shares it receives. A job whose id is in
+// `difficulties` comes right after a mining.set_difficulty with that value.
 ScriptedPool::Reply serving(const std::string& extranonce1, std::vector<nlohmann::json> jobs,
-                            std::vector<std::string>& submitted, std::mutex& m) {
+                            std::vector<std::string>& submitted, std::mutex& m,
+                            std::map<std::string, double> difficulties = {}) {
     return [=, &submitted, &m](const nlohmann::json& msg) {
         const auto id = msg["id"];
         if (msg["method"] == "mining.subscribe") return line({{"id", id}, {"result", {nullptr, extranonce1, 4}}});
@@ -146,7 +156,14 @@
         std::string out = line({{"id", id}, {"result", true}});
         if (msg["method"] == "mining.authorize") {
             out += line({{"id", 999}, {"result", true}});  // an answer to nothing asked: ignored
-            for (const auto& job : jobs) out += line({{"id", nullptr}, {"method", "mining.notify"}, {"params", job}});
+            for (const auto& job : jobs) {
+                const auto d = difficulties.find(job.at(0).get<std::string>());
+                if (d != difficulties.end())
+                    out += line({{"id", nullptr},
+                                 {"method", "mining.set_difficulty"},
+                                 {"params", nlohmann::json::array({d->second})}});
+                out += line({{"id", nullptr}, {"method", "mining.notify"}, {"params", job}});
+            }
         }
         return out;
     };
@@ -196,5 +213,34 @@
     EXPECT_TRUE(works.all.back()->job.id == "f1" && works.all.back()->extranonce1 == Bytes({0, 0, 0, 1}));
 }
 
+TEST(StratumClient, EachJobTakesTheLatestDifficulty) {
+    std::mutex m;
+    std::vector<std::string> submitted;
+    // d0 comes before any difficulty, d1 raises it, d2 lowers it, d3 keeps it.
+    ScriptedPool pool(serving("00000003", {job("d0"), job("d1"), job("d2"), job("d3")}, submitted, m,
+                              {{"d1", 8.0}, {"d2", 2.0}}));
+    PoolSettings s = settings_for({pool.port});
+    s.diff1[26] = s.diff1[27] = 0xff;  // not zero, so that each difficulty has its own target
+    Works works;
+    StratumClient client(s, works.sink());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::atomic<bool> stop{false};
+    client.start(stop);
+    for (int i = 0; i < 200 && !works.first_of("d3"); ++i) std::this_thread::sleep_for(10ms);
+    const PoolStats stats = client.stats();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // The first work of each job: a later difficulty may hand the same job out again.
+    const std::vector<std::pair<std::string, double>> expected = {{"d0", 1.0}, {"d1", 8.0}, {"d2", 2.0}, {"d3", 2.0}};
+    for (const auto& [id, difficulty] : expected) {
+        const auto work = works.first_of(id);
+        ASSERT_TRUE(work != nullptr) << id;
+        EXPECT_EQ(work->share_target, difficulty_target(difficulty, s.diff1)) << id;
+        EXPECT_EQ(work->extranonce1, Bytes({0, 0, 0, 3})) << id;
+    }
+    EXPECT_EQ(stats.difficulty, 2.0);
+}
+
 }  // namespace
 }  // namespace vkn
